In the hills level, every wolf, boar and eagle is written down twice. A table gives its name and position, and a separate list gives the `WolfInstantiate` field that receives it. The two are matched only by index, so reordering a table, or dropping a row from its middle, puts animals in the wrong fields without any error, and an extra row reads past the end of the list. Each animal's field should be stated together with its name and position, and each family should be placed by its own piece of code. The level itself must come out exactly as it does today.

The three animal families in `buildHillsLevel` share one pattern. A local table holds each animal's name and coordinates, then an array of `Handle<SceneObject>*` lists the addresses of the set-up's fields, and an index loop joins the two. For the wolves these are `wolves` and `wolfFields`, for the boars `boars` and `boarFields`, and for the eagles `eagles` and `eagleFields`.

The weakness is that nothing but position connects a row to its field. The loops run to `std::size` of the spot table and use the same `i` to index the field array. The compiler never compares the two lengths, and it cannot know that the row named `"eagle7"` is meant for `setup.eagle7`. Both lists are correct now, but they stay correct only while whoever changes one remembers to change the other.

Take the first two eagles. Row 0 is `"eagle1"` at (-5, -26), which roams, and row 1 is `"eagle2"` at (2, -25), which circles. If someone swaps those rows to group the birds by behaviour, the present loop writes the circling bird named `"eagle2"` into `setup.eagle1` and the roaming one into `setup.eagle2`. Both objects still exist in the scene with the right names, so the level looks fine until something goes through the fields. If each row carries its own field, the same swap still puts `"eagle1"` into `setup.eagle1`, and only the creation order of the two birds changes.

Changing the number of rows is worse. If the `"boar3"` row goes, `"boar4"` lands in `setup.boar3`, every later boar moves down by one, and `setup.boar8` stays empty. If a ninth boar is added to the table alone, the loop reaches `i == 8` and reads `boarFields[8]`, which is past the end of an eight-element array, and then writes through whatever it finds there. With the field in the row, removing `"boar3"` leaves only `setup.boar3` empty. A ninth row written without a field does not compile, because its x coordinate, a float, cannot initialise a pointer to member.

This matters because the set-up works with fields, not with object names. The shared helpers in the level set-up header switch objects on and off by pointer to member, and `WolfInstantiate` probably uses them to decide which family is active. An animal in the wrong field of its own family could therefore be shown or hidden in place of another, and that would be hard to trace back to the order of a table.

The set-up header already has the type I need. `ObjectField<Setup>` is a pointer to a `Handle<SceneObject>` member of `Setup`. I give `ObjectField<WolfInstantiate>` the short local name `AnimalField`, put one in each spot struct right after the name, and store the result with `setup.*w.field`, and likewise for `b` and `e`. Since `.` binds tighter than `.*`, that expression needs no parentheses. I include `level/level_setup.hpp` directly, because this file now uses one of its names itself.

I considered a `static_assert` that both lists have the same length. It would catch a missing or extra row, but not a swapped one, and every animal would still be written twice. Finding each field from the object's name at run time would need a mapping from names to members, which is the same second list in another form. Storing `&setup.wolf1` in the rows would also work, but a pointer to member does not depend on a particular set-up object, and it matches how the rest of the set-up code names these fields.

With no index left to share, the loops become plain range-based loops over the spots. Each family is then self-contained: it needs only the scene, the hunt ground and the set-up. So I also give each one its own function, `placeWolves`, `placeBoars` and `placeEagles`. I declare them in the anonymous namespace ahead of the builder and define them after it. The builder still comes first, finishes the lookouts and the lone oak, and ends with three calls that show which families the hills have.

Creation order has to stay the same, because the scene keeps its objects in the order they are made, and searches by name or component return the first match. The calls go wolves, boars, eagles, as the code does now, and the rows keep their order within each table. The markers `EagleStop1` to `EagleStop3` are still placed just before the eagles, inside `placeEagles`. Names, coordinates, heights and the `walks` and `roams` flags are all carried over unchanged.

One edge case is a creature that cannot be built. The wolf loop skips an empty `Creature` before it lays a route or assigns the field, and that check stays, so the wolf's field remains empty. Boars and eagles have no such check: `rootOf` passes on a null root, and the field receives an empty handle. Both behave as they do now.

The new form does not rule out every mistake. A row can still pair `"boar5"` with `&WolfInstantiate::boar6`, or two rows can name the same field. That slip is now visible within a single line, where today it means counting along two lists. The rows get longer, so I write one animal per line, which also makes the name and the field easy to compare by eye.

A test should build the level and check that each of the 23 animal fields holds an object whose name equals the field's name: `wolf1` to `wolf3`, `boar1` to `boar8` and `eagle1` to `eagle12`. That check holds for the code as it stands and afterwards, so it guards the change itself. It would also catch the wrong pairing inside a row that the compiler accepts.

It is also worth checking the objects' order in the scene: the last wolf before the first boar, the last boar before `EagleStop1`, and `EagleStop3` before the first eagle. Nothing outside this file has to change. `buildHillsLevel` keeps its signature, the new functions are local to the file, and `WolfInstantiate` keeps its fields as they are.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "level/hills_setup.hpp"
+#include "level/level_setup.hpp"
 #include "platform/scene/scene.hpp"
 #include "scenes/bird_range_scene.hpp"
 #include "scenes/level_ground.hpp"
@@ -26,6 +27,13 @@
 constexpr Vec2 kEagleLookout2{-2.0f, -10.0f};
 
 Handle<SceneObject> rootOf(const Creature& creature) { return creature.root; }
+
+/// The field of the set-up that receives an animal; it stands in the animal's own row.
+using AnimalField = ObjectField<WolfInstantiate>;
+
+void placeWolves(Scene& scene, const HuntGround& hunt, WolfInstantiate& setup);
+void placeBoars(Scene& scene, const HuntGround& hunt, WolfInstantiate& setup);
+void placeEagles(Scene& scene, const HuntGround& hunt, WolfInstantiate& setup);
 
 }  // namespace
 
@@ -54,15 +62,26 @@
     placeRock(scene, level.props, hunt, "EagleLookoutRock", 8.0f, -8.0f, 1.3f);
     placeTree(scene, level.props, hunt, "LoneOak", TreeKind::broadleaf, 14.0f, 2.0f, 10.0f);
 
-    // Wolves in the grass to the north; the first shot sends every one of them down its route at the hunter.
+    placeWolves(scene, hunt, setup);
+    placeBoars(scene, hunt, setup);
+    placeEagles(scene, hunt, setup);
+}
+
+namespace {
+
+/// Wolves in the grass to the north; the first shot sends every one of them down its route at the hunter.
+void placeWolves(Scene& scene, const HuntGround& hunt, WolfInstantiate& setup) {
     struct Spot {
         const char* name;
+        AnimalField field;
         float x, z;
     };
-    const Spot wolves[] = {{"wolf1", -12.0f, 22.0f}, {"wolf2", 10.0f, 26.0f}, {"wolf3", -2.0f, 36.0f}};
-    Handle<SceneObject>* wolfFields[] = {&setup.wolf1, &setup.wolf2, &setup.wolf3};
-    for (size_t i = 0; i < std::size(wolves); ++i) {
-        const Spot& w = wolves[i];
+    const Spot wolves[] = {
+        {"wolf1", &WolfInstantiate::wolf1, -12.0f, 22.0f},
+        {"wolf2", &WolfInstantiate::wolf2, 10.0f, 26.0f},
+        {"wolf3", &WolfInstantiate::wolf3, -2.0f, 36.0f},
+    };
+    for (const Spot& w : wolves) {
         const Creature wolf = placeAttackingWolf(scene, patrolPlacement(scene, hunt, w.name, w.x, w.z, 6.0f));
         if (!wolf) continue;
         // Five points straight at the lookout, the last a few steps short of it: from there it closes on the hunter.
@@ -71,60 +90,72 @@
                                        stopShortOf(start, kWolfLookout, 5.0f), 5);
         setAttackRoute(wolf, {charge[0], charge[1], charge[2], charge[3], charge[4]});
         faceTowards(*wolf.root, kWolfLookout);
-        *wolfFields[i] = rootOf(wolf);
+        setup.*w.field = rootOf(wolf);
     }
+}
 
-    // Boars rooting in the grass to the west, some standing, some on short rounds.
+/// Boars rooting in the grass to the west, some standing, some on short rounds.
+void placeBoars(Scene& scene, const HuntGround& hunt, WolfInstantiate& setup) {
     struct BoarSpot {
         const char* name;
+        AnimalField field;
         float x, z;
         bool walks;
     };
     const BoarSpot boars[] = {
-        {"boar1", -30.0f, -4.0f, false}, {"boar2", -34.0f, 6.0f, true},  {"boar3", -28.0f, -14.0f, false},
-        {"boar4", -42.0f, -8.0f, true},  {"boar5", -38.0f, 12.0f, false}, {"boar6", -26.0f, 4.0f, true},
-        {"boar7", -46.0f, 2.0f, false},  {"boar8", -34.0f, -22.0f, true},
+        {"boar1", &WolfInstantiate::boar1, -30.0f, -4.0f, false},
+        {"boar2", &WolfInstantiate::boar2, -34.0f, 6.0f, true},
+        {"boar3", &WolfInstantiate::boar3, -28.0f, -14.0f, false},
+        {"boar4", &WolfInstantiate::boar4, -42.0f, -8.0f, true},
+        {"boar5", &WolfInstantiate::boar5, -38.0f, 12.0f, false},
+        {"boar6", &WolfInstantiate::boar6, -26.0f, 4.0f, true},
+        {"boar7", &WolfInstantiate::boar7, -46.0f, 2.0f, false},
+        {"boar8", &WolfInstantiate::boar8, -34.0f, -22.0f, true},
     };
-    Handle<SceneObject>* boarFields[] = {&setup.boar1, &setup.boar2, &setup.boar3, &setup.boar4,
-                                         &setup.boar5, &setup.boar6, &setup.boar7, &setup.boar8};
-    for (size_t i = 0; i < std::size(boars); ++i) {
-        const BoarSpot& b = boars[i];
-        *boarFields[i] = rootOf(b.walks ? placeWalkingBoar(scene, patrolPlacement(scene, hunt, b.name, b.x, b.z, 6.0f))
+    for (const BoarSpot& b : boars) {
+        setup.*b.field = rootOf(b.walks ? placeWalkingBoar(scene, patrolPlacement(scene, hunt, b.name, b.x, b.z, 6.0f))
                                         : placeIdleBoar(scene, spotPlacement(scene, hunt, b.name, b.x, b.z)));
     }
+}
 
-    // Eagles low over the grass to the south, circling or roaming between three stops. Both eagle lookouts see all of
-    // them, each within the 20 units a round looks ahead as it flies, so it meets a bird on the frame of the shot.
+/// Eagles low over the grass to the south, circling or roaming between three stops. Both eagle lookouts see all of
+/// them, each within the 20 units a round looks ahead as it flies, so it meets a bird on the frame of the shot.
+void placeEagles(Scene& scene, const HuntGround& hunt, WolfInstantiate& setup) {
     placeMarker(scene, hunt, "EagleStop1", -6.0f, -20.0f, "target1");
     placeMarker(scene, hunt, "EagleStop2", 6.0f, -22.0f, "target2");
     placeMarker(scene, hunt, "EagleStop3", 0.0f, -26.0f, "target3");
     struct EagleSpot {
         const char* name;
+        AnimalField field;
         float x, z, height;
         bool roams;
     };
     const EagleSpot eagles[] = {
-        {"eagle1", -5.0f, -26.0f, 4.5f, true}, {"eagle2", 2.0f, -25.0f, 6.5f, false},
-        {"eagle3", -2.0f, -22.0f, 5.5f, true}, {"eagle4", 5.0f, -26.0f, 4.5f, false},
-        {"eagle5", -3.0f, -23.0f, 8.5f, true}, {"eagle6", 0.0f, -21.0f, 7.0f, false},
-        {"eagle7", -8.0f, -23.0f, 4.5f, true}, {"eagle8", 5.0f, -22.0f, 6.0f, false},
-        {"eagle9", -6.0f, -24.0f, 6.5f, true}, {"eagle10", 3.0f, -23.0f, 8.5f, false},
-        {"eagle11", 0.0f, -24.0f, 4.0f, true}, {"eagle12", 8.0f, -23.0f, 4.5f, false},
+        {"eagle1", &WolfInstantiate::eagle1, -5.0f, -26.0f, 4.5f, true},
+        {"eagle2", &WolfInstantiate::eagle2, 2.0f, -25.0f, 6.5f, false},
+        {"eagle3", &WolfInstantiate::eagle3, -2.0f, -22.0f, 5.5f, true},
+        {"eagle4", &WolfInstantiate::eagle4, 5.0f, -26.0f, 4.5f, false},
+        {"eagle5", &WolfInstantiate::eagle5, -3.0f, -23.0f, 8.5f, true},
+        {"eagle6", &WolfInstantiate::eagle6, 0.0f, -21.0f, 7.0f, false},
+        {"eagle7", &WolfInstantiate::eagle7, -8.0f, -23.0f, 4.5f, true},
+        {"eagle8", &WolfInstantiate::eagle8, 5.0f, -22.0f, 6.0f, false},
+        {"eagle9", &WolfInstantiate::eagle9, -6.0f, -24.0f, 6.5f, true},
+        {"eagle10", &WolfInstantiate::eagle10, 3.0f, -23.0f, 8.5f, false},
+        {"eagle11", &WolfInstantiate::eagle11, 0.0f, -24.0f, 4.0f, true},
+        {"eagle12", &WolfInstantiate::eagle12, 8.0f, -23.0f, 4.5f, false},
     };
-    Handle<SceneObject>* eagleFields[] = {&setup.eagle1, &setup.eagle2,  &setup.eagle3,  &setup.eagle4,
-                                          &setup.eagle5, &setup.eagle6,  &setup.eagle7,  &setup.eagle8,
-                                          &setup.eagle9, &setup.eagle10, &setup.eagle11, &setup.eagle12};
-    for (size_t i = 0; i < std::size(eagles); ++i) {
-        const EagleSpot& e = eagles[i];
+    for (const EagleSpot& e : eagles) {
         if (e.roams) {
-            *eagleFields[i] = rootOf(placeRoamingEagle(scene, airSpot(scene, hunt, e.name, e.x, e.z, e.height)));
+            setup.*e.field = rootOf(placeRoamingEagle(scene, airSpot(scene, hunt, e.name, e.x, e.z, e.height)));
         } else {
             // The round runs away from the lookouts (a negative side), so it never comes over the hunters' heads.
             const std::array<float, 4> heights{e.height, e.height + 2.0f, e.height + 1.0f, e.height - 1.5f};
-            *eagleFields[i] =
+            setup.*e.field =
                 rootOf(placeCirclingEagle(scene, airSquare(scene, hunt, e.name, e.x, e.z, -4.0f, heights)));
         }
     }
 }
 
+}  // namespace
+
 }  // namespace tl
